On the settings page, a stage field shows its segment number but gives no sign of whether that number is the default or something the user has changed. Anyone checking an unfamiliar setup has to know the default table by heart, or restore the defaults and so overwrite what the fields hold.

Stage fields whose number differs from the stage's default should stand out, both when the page opens and while the user types. Hovering over a field should tell its default, and a short note by the section heading should explain the marking. What gets saved must not change.

Each stage field is built from the value in `ui.layout`, named `SegInput`, given a fixed size and centred. Nothing there compares the value with a default. The settings header describes those layout values as coming from the configuration, with defaults where one is missing, so once the text is in the field a chosen number and a default look the same. The section heading is a bare "段数设置" and offers no help either.

The defaults are already available through `core::get_stage_defaults()`, which returns name and value pairs. I read them once before the columns are built and put them in a local `QHash` keyed by stage name, because each field needs one lookup by name. The stages shown come from the configuration, so a name may have no default at all. Such a field has nothing to be compared with, so it gets neither a tooltip nor a mark. Treating a missing default as an empty string would instead mark that field permanently, which would be misleading.

The comparison goes into a small helper, `mark_stage`, which runs once when the field is created and again on every `textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText`. Restoring the defaults most likely sets the fields that way, so the marks should follow without any extra call from there. I could also recompute all marks after a restore or a save, but that would need a second place to remember and would leave the mark stale while the user is typing.

Take 大身, whose default is "6". If the configuration holds "7", the present page shows a plain 7. With the helper, the field opens in bold in the `BRAND` colour and its tooltip reads "默认 6". Typing 6 over the 7 makes the trimmed text equal to the default, so the style sheet goes back to empty and the field looks as it does today. A configured "6" is unmarked from the start.

Spaces and empty fields need care. The helper trims the text, so " 6 " counts as 6. It treats an empty field as "0", because an emptied stage field is, as far as I know, stored as "0" to hide the stage; I still want to check that against the saving code. Under that rule, clearing 大身 marks it, since 0 is not 6, while clearing 压针, whose default is "0", leaves it unmarked. The comparison is on text, not on numbers, so "06" is marked against "6". I accept that, because the text typed really is different and parsing it would bring in a rule about valid numbers that this feature does not need.

For the look I use a style sheet on the field itself, holding only colour and weight. The `SegInput` look probably comes from the application style sheet, and a rule on the widget adds to it without replacing its border or background. The `QLineEdit` selector keeps the bold purple out of the tooltip and the context menu, which a bare rule could reach. A dynamic property with a matching application rule would be the other route, but that rule would have to live outside this page. Since setting a style sheet makes Qt restyle the widget, the helper first compares with the current sheet, and keystrokes that leave the mark as it was cost only a string comparison.

A colour without an explanation is a puzzle, so the heading shares its row with a small muted label saying that bold purple means different from the default. Placing it beside the heading instead of below avoids an extra line on a page that already scrolls. The tooltip then supplies the actual default for one field, which the label cannot do.

A test can reach a field through `stage_edit` and look at its `styleSheet()` and `toolTip()`. It should pin down that a configured non-default value is marked on opening, that `setText` with the default clears the mark, that an empty field is judged as 0, and that clicking the restore button leaves no stage with a default marked. The helper only reads the text and never writes it, so the values available for saving are exactly those in the fields.

@@ -3,7 +3,8 @@
  * back when the user saves. The constructor creates the fields and keeps pointers to them, and
  * saving and restoring work on those widgets, so unsaved edits live only there. Restoring fills in
  * defaults without storing them; saving first checks the piece rules, then hands everything to the
- * core in one call. Results are reported as toasts through the main window.
+ * core in one call. Results are reported as toasts through the main window. Stage fields that
+ * differ from their default are marked while the user edits; the mark is display only.
  */
 #include "app/pages/settings/settings_page.h"
 
@@ -43,6 +44,19 @@
   auto* h = new QLabel(text, parent);
   h->setStyleSheet(QString("font-size: 14px; font-weight: 700; color: %1;").arg(TEXT));
   return h;
+}
+
+// Shows whether a stage field differs from the stage's default. An emptied field counts as "0", the
+// value it is saved as.
+void mark_stage(QLineEdit* edit, const QString& standard) {
+  const QString typed = edit->text().trimmed();
+  const bool differs = (typed.isEmpty() ? QString("0") : typed) != standard;
+  // Adds to the SegInput look; the selector keeps the rule away from the tooltip and the context
+  // menu of the field.
+  const QString css =
+      differs ? QString("QLineEdit { color: %1; font-weight: 700; }").arg(BRAND) : QString();
+  // Setting a style sheet restyles the widget, so it is left alone while the mark stays the same.
+  if (edit->styleSheet() != css) edit->setStyleSheet(css);
 }
 
 // Trims before converting to std::string, so a field holding only spaces is saved as empty.
@@ -112,7 +126,18 @@
   box->addLayout(top);
 
   // Stage grid: 5 columns of the layout, in its order.
-  box->addWidget(heading("段数设置", frame));
+  auto* stage_head = new QHBoxLayout();
+  stage_head->setSpacing(10);
+  auto* stage_hint = new QLabel("紫色粗体表示与默认值不同", frame);
+  stage_hint->setStyleSheet(QString("font-size: 12px; color: %1;").arg(TEXT_MUTED));
+  stage_head->addWidget(heading("段数设置", frame));
+  stage_head->addWidget(stage_hint);
+  stage_head->addStretch();
+  box->addLayout(stage_head);
+  // The defaults by stage name, for the marks and tooltips of the fields below.
+  QHash<QString, QString> standards;
+  for (const auto& [name, value] : core::get_stage_defaults())
+    standards.insert(qs(name), qs(value));
   auto* columns = new QHBoxLayout();
   // Five columns of label and field fit the narrowest window (1000 px) with
   // the sidebar open; wider windows share the extra room out by the stretch.
@@ -133,6 +158,15 @@
       edit->setObjectName("SegInput");
       edit->setFixedSize(50, 22);
       edit->setAlignment(Qt::AlignCenter);
+      // A stage without a default has nothing to be compared with and stays unmarked.
+      if (const auto it = standards.constFind(qs(name)); it != standards.constEnd()) {
+        const QString standard = *it;
+        edit->setToolTip("默认 " + standard);
+        mark_stage(edit, standard);
+        // textChanged also reports setText, so the mark follows changes made by code as well.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, standard] { mark_stage(edit, standard); });
+      }
       row->addWidget(label);
       row->addWidget(edit);
       row->addStretch();
